The suite's expectations centre on settings dialogs that are confirmed untouched. It never changes a setting and then backs out, so a Cancel that let the change through would go unnoticed. For each settings file the suite uses, please cover changing a check box in the backup dialog and in every camera's settings, then cancelling. The settings in memory and SysData.dat must stay as they were, including after exit.

The fixture is called OkKeepsSettings, and its concern is OK on a dialog nobody has changed. Cancel makes a different promise: the person has changed something and wants it forgotten. Cancelling an untouched dialog proves little about that promise, because the values a faulty Cancel would write are the same values that were already there. The check only means something if a control really differs from the stored setting when Cancel is pressed.

I take the two dialogs where that promise is clearest. The backup dialog works on a copy of its record, and its Cancel is meant to leave the record as it was. The camera settings edit a working copy, but a switch of camera writes that copy into the camera list, so Cancel has to put the list back as it was at the last Apply. That makes it the more fragile of the two, and I go through every camera of each settings file. Both dialogs have a plain check box that suits the purpose: kEnable in CBUDlg and kShowName on the text page.

For the change itself I want a small fixture helper, Toggle, that calls click() on the button. A simulated mouse click lands at the centre of the widget, and on a check box wider than its label that point can miss the active area. The test would then cancel an unchanged dialog and pass for no reason. For the same cause the helper compares isChecked() before and after and fails if they are equal, which also catches a disabled box, since click() does nothing there. A missing control is an assertion failure that names the id.

With the backup defaults, m_bEnabled is 0, so Toggle checks the box. A Cancel that stored the controls would leave 1 in the record, and ExpectUnchanged would report it. A file with m_bEnabled at 1 exercises the opposite direction. In the camera record m_bShowName is 1 by default, so there the box goes from checked to unchecked, and a leak would show as 0. At present no such leak would be caught by a check that leaves these boxes alone, because the stored value and the displayed one agree.

The new case is a separate test, so a failure says at once that Cancel is at fault and not OK. Inside it I assert that each dialog has opened, because a dialog that never appears must not count as a success. ExpectUnchanged runs after each dialog, with the camera number in its text, so the first wrong Cancel is named. Finally the hub exits and the file is compared once more: a change left only in memory would probably reach the file at that last save. Other dialogs with a Cancel button stay outside this case, and Apply followed by Cancel is a separate question, since Apply is supposed to keep the change.

@@ -336,6 +336,16 @@
             alive->reject();
         }
     }
+    // Changes the check box `id` of `in`; a box that keeps its state is told, since a test that
+    // relies on the change would otherwise pass without one.
+    static void Toggle(QWidget* in, int id) {
+        auto* box = FindControl<QAbstractButton>(in, id);
+        ASSERT_NE(box, nullptr) << id;
+        const bool before = box->isChecked();
+        box->click();
+        QApplication::processEvents();
+        EXPECT_NE(box->isChecked(), before) << id;
+    }
     // Selects every row of `list` in turn and ends the dialog that `edit` opens for it with OK.
     template <class T>
     void EditEveryRow(QWidget* owner, QTreeWidget* list, int edit) {
@@ -494,4 +504,34 @@
     }
 }
 
+// The other way out: a setting is changed in the dialog first, so a Cancel that stored the controls
+// or left the working copy in the camera list would show as a difference.
+TEST_F(OkKeepsSettings, CancelAfterATouchKeepsTheSettingsFile) {
+    for (const SettingsFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        StartOn(file);
+
+        hub->SendMessage(UWM_BACKUP_SETTING, 0, 0);
+        auto* backup = Open<CBUDlg>();
+        ASSERT_NE(backup, nullptr);
+        Toggle(backup, CBUDlg::kEnable);
+        End(backup, CBUDlg::kCancel);
+        ExpectUnchanged("backup, cancelled");
+
+        for (int camera = 0; camera < file.cameras; ++camera) {
+            hub->SendMessage(UWM_CAMERA_BASIC_SETTING, 1, camera);
+            auto* dlg = Open<CSetDlgCamEdit>();
+            ASSERT_NE(dlg, nullptr);
+            Press(dlg, CSetDlgCamEdit::kTabVideo);
+            Toggle(dlg->VideoTextPage(), CVideoTextPage::kShowName);
+            End(dlg, CSetDlgCamEdit::kCancel);
+            ExpectUnchanged("settings of camera " + std::to_string(camera + 1) + ", cancelled");
+        }
+        hub->ExitApp();
+        hub.reset();
+        SCOPED_TRACE("exit");
+        ExpectFileUnchanged();
+    }
+}
+
 }  // namespace
